When something fails in the device path, open or request functions, the caller can be misled. If the path given to board_set_device_path cannot be copied, the setting silently reverts to the default, and the next open goes to a board nobody asked for. A failed board_open_descriptor returns only null, and its cleanup may overwrite errno, as may board_close. A request refused for a missing capability leaves an old errno behind. A path that could not be stored should make the open fail, and errno should give the real cause in these cases. Return values of requests stay as they are.

The worst case is in the path setting. board_set_device_path releases the old string and stores either the result of strdup or null. Null has two meanings there: the caller asked for the default, or the copy failed. board_device_path cannot tell them apart, because it sees a null device_path and copies DEFAULT_DEVICE in both cases.

With values, suppose a tool calls board_set_device_path("/dev/other") and strdup returns null. Under the present lines device_path is null, the next board_device_path returns "/dev/nerilla0" if its own copy succeeds, and board_open_descriptor opens that node. The tool then works on the wrong board and has no sign of it. Under the new lines device_path_failed is true, board_device_path returns null, and the open returns null with errno set to ENOMEM.

The comment above board_device_path already says that the result is null only when the copy fails, and that board_open_descriptor checks for it. That contract is the right one, but today it covers only the copy of the default. I therefore extend it to the copy that matters more, the one of the path the caller chose, and I need no new way of signalling for that. The function returns void, and changing its signature would mean changing the header, so a remembered failure fits better than a return code.

I considered keeping the previous path when the copy fails. That is no better for the caller, because an open would still reach a board other than the one just requested. A state without any path is the only one that cannot be mistaken for success. It lasts until the next board_set_device_path, which clears the flag first, so a later call with a good path or with null recovers fully.

The default itself does not need a copy. It is a string constant with static lifetime, and board_device_path hands out a const pointer, so it can return DEFAULT_DEVICE directly. This removes the allocation on first use, and with it the case where merely asking for the default path fails. The string is still valid until the next set, as the comment promises, and device_path now holds only copies, so the free in board_set_device_path never receives the constant. That free still comes before the new copy, so the caller passes a string of its own, as before.

The second part is errno. board_open_descriptor reports every failure as null, so errno is the only place where a caller can learn whether the node is missing, access is denied or memory ran out. After a failed open it calls free(board) before returning, and not every C library promises that free leaves errno alone. If open fails with ENOENT, the caller may or may not still find ENOENT afterwards. The null path needs an explicit ENOMEM, because the failed strdup may lie far back and errno may have changed since. The calloc failure needs nothing, since on POSIX systems calloc sets ENOMEM itself and nothing runs between it and the return.

board_close has the same problem one level up. It calls close and free, and both can touch errno, yet it always returns 0, so whatever they leave there is of no use to anyone. The access layer opens a descriptor and also closes contexts, and it probably does the latter when a step after the open fails. If errno survives board_close, the cause of that earlier step survives as well.

For both places I use a small scope object, ErrnoKeeper, which saves errno when it is constructed and puts it back in its destructor. A saved local with an assignment before the return would do for one place, but board_close has nested conditions and the object covers them without extra branches. It is not copyable, because a second copy would restore the same value at another time. In board_open_descriptor it is constructed right after the failed open and before the free, so the value it saves is the one from open.

The third part is the refusal of a request. When ioctl fails, result_of returns -errno, so errno and the result agree. When the capability is missing, both request functions return -EINVAL without touching errno. gpiocheck and memprobe reduce the result to a comparison with 0, so after that only errno could say what went wrong. Suppose errno is still 2 from an earlier ENOENT and the row lacks its bit: today the result is -22 and errno stays 2, which suggests a missing file. With failure_of(EINVAL) the result is still -22 and errno is 22.

I leave result_of alone. It handles the return of a system call, where errno is already set, while failure_of handles a failure decided in this layer, where errno has to be set. Merging them would need a fake system call result. The capability check still comes first in both functions, so the driver is not called for a refused row. Success does not set errno here, which matches normal C practice: a caller reads it only after a failure.

No caller has to change. The results for refused rows are the same numbers, a null path still selects the default, and "/dev/other" still reads back as "/dev/other". What a caller can notice is the null path and failed open after a copy that failed, the preserved errno after a failed open or a close, and EINVAL in errno after a refusal.

A test should pin down the parts that need no memory failure. It can set a path that does not exist, expect a null context and check for ENOENT. It can set errno to a known value, call board_close with a context whose descriptor is -1 and with null, and expect the value unchanged. It can also check errno next to the -22 for a refused row. The failed copy needs a replaced strdup, and such a test should also confirm that a following board_set_device_path(nullptr) brings "/dev/nerilla0" back.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr const char *DEFAULT_DEVICE = "/dev/nerilla0";
-// Null means that the next request for the path copies the default.
-char *device_path = nullptr;  // process-wide, created on first use
+// Process-wide copy of the path set last. Null means the default, unless device_path_failed is set.
+char *device_path = nullptr;
+// True while the path set last could not be copied. There is no usable path then, not even the
+// default.
+bool device_path_failed = false;
 
 // Must wrap the system call directly, because another library call in between could change errno.
 // Results of zero and above pass through.
@@ -22,30 +25,62 @@
     return rc < 0 ? -errno : rc;
 }
 
+// Gives a failure found in this layer the same form as one from the driver: the cause in errno and
+// its negative as the result.
+int failure_of(int cause)
+{
+    errno = cause;
+    return -cause;
+}
+
+// Puts errno back at the end of its scope, so that cleanup after a failure cannot replace the
+// cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
 }  // namespace
 
 // The string stays owned here and is valid until the next board_set_device_path. It is null only
-// when the copy fails, which board_open_descriptor checks.
+// when the path set last could not be copied, which board_open_descriptor checks.
 extern "C" const char *board_device_path(void)
 {
-    if (!device_path)
-        device_path = strdup(DEFAULT_DEVICE);
-    return device_path;
+    if (device_path_failed)
+        return nullptr;
+    return device_path ? device_path : DEFAULT_DEVICE;
 }
 
-// Copies the path, so the caller keeps its own string; null goes back to the default. Contexts
-// already open keep their descriptor.
+// Copies the path, so the caller keeps its own string; null goes back to the default, which needs
+// no copy. When the copy fails there is no path until the next call, so that an open fails instead
+// of reaching a board that was not asked for. Contexts already open keep their descriptor.
 extern "C" void board_set_device_path(const char *path)
 {
     free(device_path);
-    device_path = path ? strdup(path) : nullptr;
+    device_path = nullptr;
+    device_path_failed = false;
+    if (path) {
+        device_path = strdup(path);
+        device_path_failed = !device_path;
+    }
 }
 
+// On failure errno holds the cause: ENOMEM when the path or the context could not be allocated,
+// else the error of the open itself.
 extern "C" BOARD_T *board_open_descriptor(void)
 {
     const char *path = board_device_path();
-    if (!path)
+    if (!path) {
+        // The copy failed in an earlier call, so errno may have changed since.
+        errno = ENOMEM;
         return nullptr;
+    }
     // Zeroed memory leaves both info records without a set bit, so until they are filled a row
     // that needs a bit is refused.
     auto *board = static_cast<BOARD_T *>(calloc(1, sizeof(BOARD_T)));
@@ -53,14 +88,17 @@
         return nullptr;
     board->descriptor = open(path, O_RDWR | O_CLOEXEC);
     if (board->descriptor < 0) {
+        const ErrnoKeeper keep;
         free(board);
         return nullptr;
     }
     return board;
 }
 
+// Leaves errno as it was, so a caller that closes after a failure can still read the cause.
 extern "C" int board_close(BOARD_T *board)
 {
+    const ErrnoKeeper keep;
     if (board) {
         if (board->descriptor >= 0)
             close(board->descriptor);
@@ -95,10 +133,12 @@
     return r.cap_negate ? !set : set;
 }
 
+// A missing capability is refused before the driver is called. Like a driver failure, the refusal
+// leaves its cause in errno.
 extern "C" int board_request(BOARD_T *board, int row, void *record)
 {
     if (!board_has_capability(board, row))
-        return -EINVAL;
+        return failure_of(EINVAL);
     return result_of(ioctl(board->descriptor, board_request_rows[row].request, record));
 }
 
@@ -106,6 +146,6 @@
 extern "C" int board_request_value(BOARD_T *board, int row, unsigned long value)
 {
     if (!board_has_capability(board, row))
-        return -EINVAL;
+        return failure_of(EINVAL);
     return result_of(ioctl(board->descriptor, board_request_rows[row].request, value));
 }
